The audio tests check an item's settings only as stored values. No test opens the callback-backed source with any setting, so nothing shows that the in point, the fade-in or the application's filter changes the samples an item delivers. A setting could be stored and queried correctly and still have no effect on playback.

Add coverage that reads samples from source items with an in point (set at open and moved later), a fade-in, and a filter that is set and then removed. Also check that a clone keeps its in point and filter when the original's are reset.

The helpers for the callback-backed source allow one configuration only. UserRecord fills SourceKind and the three callback addresses in Parameter, and leaves the rest of the zero-initialised record alone. OpenUser passes that record straight to Open. Every item that comes from OpenUser therefore has a Mask of zero, and by the record's contract each setting applies only when its bit is set. A source item made this way always plays from its beginning, unfaded and unfiltered.

That matters because this source is the one whose samples can be predicted: ReadSource writes Marked of the sample index, so a test can tell exactly which source sample reached the buffer. A test that only compares stored fields cannot notice a setting that is accepted, reported back by a query and then ignored by the read. The link between the settings block and the samples is what I want to pin down.

The smallest way to get there is to let the two helpers take an optional mask and settings block. UserRecord gains both parameters with defaults of zero and an empty block, copies them into r.Mask and r.Settings, and OpenUser forwards them. A call written as OpenUser() still builds the same record as before, because a zero mask and a zeroed block are what the value-initialised record already holds. Existing callers need no change.

I considered leaving the helpers alone and calling Modify after each open. That would cover Modify but not the settings carried in the open record, which is the other way an application supplies them. With the optional parameters a test can exercise both, and the in-point test does so: it opens the item with an in point at field 9, checks the samples, and only then moves the in point with Modify to field 4 and finally to field 0.

The in point is stored as whole frames plus a fraction in 1/65,536 of a frame, which is awkward to write by hand. A small InPointAt helper takes a field number instead. InPointAt(9) gives InWhole 4 and InFraction 0x8000, that is four and a half frames, and InPointAt(4) gives InWhole 2 with no fraction. The odd field makes the fraction matter: if it were dropped, the item would play from field 8 and the comparison would fail.

The choice of fields 9 and 4 is deliberate. I have not checked how the library converts a frame time to a source sample, and it may round or truncate. At 800.8 samples a field, field 9 starts at 7207.2 and field 4 at 3203.2, so both conversions give 7207 and 3203. A field that starts on an exact sample number could come out one lower after a floating-point division and truncation, and the test would then be checking arithmetic noise. The comment on InPointAt records this.

The in-point test goes through a stream because the in point and the item's position are easily confused. The item stands at field 10 and the read begins 40 samples before that. The first 40 samples must be silence for all three in points, and the sample at index 40 must be Marked(FieldSample(field)). With the in point at field 9 that is source sample 7207, whereas an item from the present OpenUser() would give source sample 0 at the same place. If an implementation shifted the item along the stream instead of shifting its content, the silent part would have the wrong length.

For the filter I need a callback whose effect is visible and does not depend on how a read is divided. AddContext adds its context to each sample it is given, counts the samples, and remembers the position of the first block. The header says that the filter is called on every block read, but it does not promise one block per read. I therefore compare the total count with the request and leave the number of calls open.

As an example, the filter test reads 100 samples from offset 500 with a stride of 2 into a buffer of 200 entries prefilled with 0x5555, and the context is 1000. Entry 10 must be Marked(505) + 1000, and entry 11 must still be 0x5555. A filter applied twice would give Marked(505) + 2000, and one that ignored the stride would disturb the odd entries. With the present helper there is no filter, so entry 10 would simply be Marked(505). The recorded first position must be 500, since ReadSamples counts output samples from the in point and the item has none set.

Taking the filter off is the second half of that test. The application does it by selecting the filter bit with a zero callback, which CAudioUserFilterParams treats as not set. After that, the same read must give plain Marked values, and the counter must still be 100, which shows that the callback was not called again. Checking both catches a filter that is still called as well as samples that are still altered.

The fade-in needs more restraint, because the header gives its length in output samples but not the shape of the curve. I do not want a test that invents a formula. With FadeIn at 100, I require that the level never falls during the first 100 samples, that sample 0 is quieter than sample 50, and that sample 50 is quieter than the unfaded source. From sample 100 onwards the samples must equal the source exactly. Any sensible rising curve passes, while a fade that is ignored fails at sample 50.

The fade test also uses an in point at field 4. Near the very start of the source the marked values are tiny, so scaling them down would often round to zero and the comparisons would say little. Starting about 3200 samples in gives values large enough for the ramp to be seen. It also shows that the fade is measured from the in point, because a fade measured from the source's own beginning would already be over by then.

The clone is worth reading too, because it builds a new source from the stored settings. I clone an item with an in point at field 9 and a filter context of 1000, then reset both settings on the original. The original must play from source sample 0 unfiltered, and the clone must still play from field 9 with 1000 added. This pins both that the settings are copied and that the two items do not share them. A query of the clone confirms the in point's whole and fractional parts and the filter context, and I copy those fields out first because the record is packed.

The remaining details are small. AddContext keeps its results in file-level variables, as ReadSource does with lastEnd, so the filter test resets them before it reads. The marked values used here are far enough below the 16-bit limit that adding 1000 cannot overflow. The comment at the top of the file lists what is covered, so it needs to mention what the in point, fade-in and filter do to the samples. No library code has to change, since these tests rest on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // Audio items and streams: gaps read as silence and the end reported, a
 // silence item's fields, items read at their own offsets, mapped items
-// read in runs, the settings block, and the stream-read export's checks.
+// read in runs, the settings block and what its in point, fade-in and
+// filter do to the samples read, and the stream-read export's checks.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -49,22 +50,49 @@
 }
 void CloseSource(uint32_t) {}
 
+// An application filter that adds its context to each sample, and what it
+// was given: the samples in all and the first block's position.
+uint32_t filtered = 0;
+int64_t filteredFrom = -1;
+void AddContext(uint32_t context, int16_t* samples, uint32_t stride, uint32_t count, int64_t position)
+{
+    if (filtered == 0) filteredFrom = position;
+    filtered += count;
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t& sample = samples[size_t(i) * stride];
+        sample = int16_t(sample + int32_t(context));
+    }
+}
+
+// Settings with the in point at a field of the source. The tests take fields
+// 4 and 9, which start 0.2 samples past a whole one: rounded or cut, the
+// same sample.
+ZAR_AUDIO_MODIFY InPointAt(uint32_t field)
+{
+    ZAR_AUDIO_MODIFY settings{};
+    settings.InWhole = field / 2;
+    settings.InFraction = uint16_t(field % 2 ? 0x8000 : 0);
+    return settings;
+}
+
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-ZAR_AUDIO_ITEM_OPEN UserRecord()
+ZAR_AUDIO_ITEM_OPEN UserRecord(uint32_t mask = 0, const ZAR_AUDIO_MODIFY& settings = {})
 {
     ZAR_AUDIO_ITEM_OPEN r{};
     r.SourceKind = ZAR_AUDIO_SOURCE_USER;
     r.Parameter[1] = Address(reinterpret_cast<const void*>(&OpenSource));
     r.Parameter[2] = Address(reinterpret_cast<const void*>(&ReadSource));
     r.Parameter[3] = Address(reinterpret_cast<const void*>(&CloseSource));
+    r.Mask = mask;
+    r.Settings = settings;
     return r;
 }
 
-CAudioItem* OpenUser()
+CAudioItem* OpenUser(uint32_t mask = 0, const ZAR_AUDIO_MODIFY& settings = {})
 {
     auto* item = new CAudioItem(nullptr);
-    EXPECT_EQ(item->Open(UserRecord(), 0), ZAR_OK);
+    EXPECT_EQ(item->Open(UserRecord(mask, settings), 0), ZAR_OK);
     return item;
 }
 
@@ -158,6 +186,29 @@
     }
     first->Release();
     second->Release();
+    stream.Release();
+}
+
+// The in point chooses what an item plays, not where it stands.
+TEST(AudioStreams, AnInPointMovesTheSourceAndNotTheItem)
+{
+    auto& stream = *new CAudioStream(nullptr);  // released at the end
+    CAudioItem* item = OpenUser(ZAR_AUDIO_MODIFY_IN, InPointAt(9));
+    ASSERT_EQ(stream.InsertItem(item, 10), ZAR_OK);
+    stream.Prepare(kRate);
+    // As opened, then moved, then back at the source's start.
+    for (uint32_t field : {9u, 4u, 0u}) {
+        if (field != 9) ASSERT_EQ(item->Modify(ZAR_AUDIO_MODIFY_IN, InPointAt(field)), ZAR_OK);
+        std::vector<int16_t> buffer(300, 0x5555);
+        bool end = true;
+        ASSERT_TRUE(stream.Read(FieldSample(10) - 40, 300, buffer.data(), 1, true, &end));
+        EXPECT_FALSE(end);
+        for (int64_t i = 0; i < 300; ++i) {
+            const int16_t expected = i < 40 ? int16_t(0) : Marked(FieldSample(field) + i - 40);
+            ASSERT_EQ(buffer[i], expected) << "in point at field " << field << ", sample " << i;
+        }
+    }
+    item->Release();
     stream.Release();
 }
 
@@ -257,6 +308,68 @@
     stream.Release();
 }
 
+TEST(AudioItems, TheFilterGetsTheSamplesReadOnceUntilItIsTakenOff)
+{
+    ZAR_AUDIO_MODIFY settings{};
+    settings.FilterContext = 1000;
+    settings.FilterCallback = Address(reinterpret_cast<const void*>(&AddContext));
+    CAudioItem* item = OpenUser(ZAR_AUDIO_MODIFY_FILTER, settings);
+    filtered = 0;
+    filteredFrom = -1;
+    std::vector<int16_t> buffer(200, 0x5555);
+    ASSERT_TRUE(item->ReadAt(500, 100, kRate, buffer.data(), 2));
+    EXPECT_EQ(filtered, 100u);
+    EXPECT_EQ(filteredFrom, 500);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(buffer[i], i % 2 ? 0x5555 : Marked(500 + i / 2) + 1000) << i;
+    // No callback: the source's own samples again.
+    ASSERT_EQ(item->Modify(ZAR_AUDIO_MODIFY_FILTER, ZAR_AUDIO_MODIFY{}), ZAR_OK);
+    ASSERT_TRUE(item->ReadAt(500, 100, kRate, buffer.data(), 2));
+    EXPECT_EQ(filtered, 100u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(buffer[i], i % 2 ? 0x5555 : Marked(500 + i / 2)) << i;
+    item->Release();
+}
+
+TEST(AudioItems, AFadeInRisesFromTheInPointToTheFullLevel)
+{
+    ZAR_AUDIO_MODIFY settings = InPointAt(4);
+    settings.FadeIn = 100;
+    CAudioItem* item = OpenUser(ZAR_AUDIO_MODIFY_IN | ZAR_AUDIO_MODIFY_FADES, settings);
+    const int64_t in = FieldSample(4);
+    std::vector<int16_t> buffer(200, 0x5555);
+    ASSERT_TRUE(item->ReadAt(0, 200, kRate, buffer.data(), 1));
+    for (int i = 1; i < 100; ++i) EXPECT_LE(buffer[i - 1], buffer[i]) << i;
+    EXPECT_LT(buffer[0], buffer[50]);
+    EXPECT_LT(buffer[50], Marked(in + 50));
+    for (int i = 100; i < 200; ++i) EXPECT_EQ(buffer[i], Marked(in + i)) << i;
+    item->Release();
+}
+
+TEST(AudioItems, ACloneKeepsItsInPointAndFilterWhenTheOriginalsAreReset)
+{
+    ZAR_AUDIO_MODIFY settings = InPointAt(9);
+    settings.FilterContext = 1000;
+    settings.FilterCallback = Address(reinterpret_cast<const void*>(&AddContext));
+    const uint32_t mask = ZAR_AUDIO_MODIFY_IN | ZAR_AUDIO_MODIFY_FILTER;
+    CAudioItem* item = OpenUser(mask, settings);
+    CAudioItem* clone = nullptr;
+    ASSERT_EQ(item->Clone(0, &clone), ZAR_OK);
+    ASSERT_EQ(item->Modify(mask, ZAR_AUDIO_MODIFY{}), ZAR_OK);
+    std::vector<int16_t> original(100), cloned(100);
+    ASSERT_TRUE(item->ReadAt(0, 100, kRate, original.data(), 1));
+    ASSERT_TRUE(clone->ReadAt(0, 100, kRate, cloned.data(), 1));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(original[i], Marked(i)) << i;
+        EXPECT_EQ(cloned[i], Marked(FieldSample(9) + i) + 1000) << i;
+    }
+    ZAR_AUDIO_ITEM_OPEN query{};
+    ASSERT_EQ(clone->Query(&query), ZAR_OK);
+    EXPECT_EQ(uint32_t{query.Settings.InWhole}, 4u);
+    EXPECT_EQ(uint32_t{query.Settings.InFraction}, 0x8000u);
+    EXPECT_EQ(uint32_t{query.Settings.FilterContext}, 1000u);
+    clone->Release();
+    item->Release();
+}
+
 // The buffer of ZarPlyReadAudioStreamData must be writable for count x
 // stride samples, computed in 64 bits: a product that wraps in 32 bits
 // would otherwise pass the test with a tiny size and write far past it.
